AddCityNavigation carries out the whole search for a city's navigation mesh in one body. It tries the shipped bake, tries the profile's bake, builds, then saves and trims the profile folder. The two load attempts are near-identical nested switches that differ in their log lines and in marking the profile bake as used, so the order of attempts is hard to see and each policy is easy to break. Please restructure it so that the function reads as that short sequence and each bake's rules stand on their own. Callers must notice nothing: same results, log texts, progress reports and files.

AddCityNavigation answers a simple question: where does this city's mesh come from? The answer is an ordered list: the shipped bake, then the profile's bake, then a build whose result goes into the profile. The present body hides that order. Between the first attempt and the build there are two switches over NavMesh::BakeResult, each nested in a check for an empty path, and a reader has to get through both before the sequence becomes clear.

The two switches look like copies, but they are not. The shipped one logs a line when the file is Missing, because a game that offers a shipped bake should have it. The profile one says nothing for Missing, because a city that has not been played before has no file yet. The shipped OtherSource line speaks of another city or older geometry, while the profile's line says that a rebuild follows. Only the profile path calls TouchProfileCityBake. These differences are deliberate, and they are easy to lose when someone changes one switch and copies the result to the other.

I therefore want each policy in a function of its own, in the unnamed namespace beside the city's constants. LoadShippedBake and LoadProfileBake each return true only when the mesh is loaded, and SaveProfileBake does what follows a successful build. AddCityNavigation then keeps the order and the decisions that belong to it: if a load succeeds it returns through the existing loaded lambda, and otherwise it goes on to the next step.

The obvious alternative is a single loader that serves both places and takes the messages as parameters. I decide against it. The path stands at the end of one message and in the middle of two others, one result is silent in one case only, and the touch applies to one place only. Such a function would need two text fragments for some messages, an optional message and a flag, and its call sites would be harder to read than two plain switches. The switches have the same shape, but they state different rules.

NavMesh::BuildOrLoad is the other candidate, since it already loads a matching bake or builds and saves one. It works with one path, however, and returns only whether the mesh is there. It cannot tell the city code that a profile bake was loaded and should be marked as used, or that a new one was written and the folder should be trimmed. I would have to work that out from outside, so LoadBake with its four results remains the right call.

The empty-path checks move into the helpers. An empty bakes.shipped means that none is offered, and ProfileCityBakeFile gives an empty name for an empty folder. In both cases the loader returns false before it calls LoadBake, so no file is opened and no line is logged, as today. SaveProfileBake returns at once for an empty file name, so without a profile no folder is created and nothing is trimmed. The caller can then run through the steps without repeating these conditions.

Take a call with an empty shipped path and a profile folder that holds a matching bake. Under the present lines the shipped block is skipped, LoadBake returns Loaded for cached, the file is touched, progress receives 1.0 if it is set, and the surface is returned. With the helpers, LoadShippedBake returns false for the empty path, LoadProfileBake touches the file and returns true, and the same lambda reports 1.0 and returns the surface. Neither version reaches the build.

Now take a shipped path of data/nav/city.bin with no such file and an empty profile. Today this logs "city: no navigation mesh from the content build at data/nav/city.bin", skips the profile block, builds, and skips the save. Afterwards LoadShippedBake logs that same text and returns false, LoadProfileBake returns false for the empty name, and mesh.Build runs with the same arguments. SaveProfileBake then returns without touching the disk. If the build fails, the function still logs the error and returns before it gets to the save.

Some order matters inside the helpers as well. The touch has to follow a successful load, so that a damaged bake or one of other geometry is not marked as recently used. The trim has to depend on Save returning true, so that a failed write does not cost the profile an older city. The error code from create_directories stays ignored, because Save reports the failure when the folder is not there. I keep these points exactly, along with the comments that explain them. One comment speaks of "the build below", which is no longer accurate inside a helper, so there it simply says that the build replaces the bake.

Nothing changes for callers. AddCityNavigation keeps its signature, and the city scene, the benchmark and the bake tests go on passing a CityNavBakes and, where they want one, a progress callback. The new functions have internal linkage, so no header has to declare them. Their signatures name std::string, so I include the string header directly instead of relying on another header to bring it in.

Since behaviour is meant to stay fixed, tests should pin down the differences between the two policies. A missing shipped bake gives one info line, while a missing profile bake gives none. A loaded bake reports progress once, with 1.0. A profile bake of other geometry gives the rebuilding line and is replaced after a successful build. A profile load refreshes the file's modification time. The existing bake tests already count progress reports; whether they check the refreshed time still has to be looked at.

@@ -1,6 +1,7 @@
 #include "content/city/CityNav.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,50 @@
 constexpr float kCityRoofHeight = 1.0f;
 // Agents the city's crowd can hold at once.
 constexpr int kCityCrowdCapacity = 256;
+
+// Loads the content build's bake when it is of this very city. False, with the mesh left empty
+// and the reason logged, when it is not; an empty `path` offers none.
+bool LoadShippedBake(NavMesh& mesh, const NavBuildInput& input, uint64_t source,
+                     const std::string& path) {
+  if (path.empty()) return false;
+  switch (mesh.LoadBake(input, source, path)) {
+    case NavMesh::BakeResult::Loaded: return true;
+    case NavMesh::BakeResult::Missing:
+      LogInfo("city: no navigation mesh from the content build at " + path);
+      break;
+    case NavMesh::BakeResult::OtherSource:
+      LogInfo("city: navigation mesh " + path + " is of another city or older geometry");
+      break;
+    case NavMesh::BakeResult::Unreadable: break;  // Load said why
+  }
+  return false;
+}
+
+// Loads the profile's bake of this city and marks it as just used. False, with the mesh left
+// empty, when the city has to be built; an empty `file` means there is no profile.
+bool LoadProfileBake(NavMesh& mesh, const NavBuildInput& input, uint64_t source,
+                     const std::string& file) {
+  if (file.empty()) return false;
+  switch (mesh.LoadBake(input, source, file)) {
+    case NavMesh::BakeResult::Loaded:
+      TouchProfileCityBake(file);
+      return true;
+    case NavMesh::BakeResult::OtherSource:
+      LogInfo("city: navigation mesh " + file + " was baked from other geometry: rebuilding");
+      break;
+    case NavMesh::BakeResult::Missing:
+    case NavMesh::BakeResult::Unreadable: break;  // Load said why; the build replaces it
+  }
+  return false;
+}
+
+// Bakes a freshly built mesh to `file` in the profile's `folder`, dropping the oldest cities.
+void SaveProfileBake(const NavMesh& mesh, const std::string& folder, const std::string& file) {
+  if (file.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // when this fails, Save says so
+  if (mesh.Save(file)) TrimProfileCityBakes(folder);
+}
 
 }  // namespace
 
@@ -60,42 +105,15 @@
     if (progress) progress(1.0f);
     return surface;
   };
-  if (!bakes.shipped.empty()) {
-    const std::string& path = bakes.shipped;
-    switch (mesh.LoadBake(input, source, path)) {
-      case NavMesh::BakeResult::Loaded: return loaded();
-      case NavMesh::BakeResult::Missing:
-        LogInfo("city: no navigation mesh from the content build at " + path);
-        break;
-      case NavMesh::BakeResult::OtherSource:
-        LogInfo("city: navigation mesh " + path + " is of another city or older geometry");
-        break;
-      case NavMesh::BakeResult::Unreadable: break;  // Load said why
-    }
-  }
+  if (LoadShippedBake(mesh, input, source, bakes.shipped)) return loaded();
   // The profile keeps a bake per city, so every seed played before starts without a build.
   const std::string cached = ProfileCityBakeFile(bakes.profile, source);
-  if (!cached.empty()) {
-    switch (mesh.LoadBake(input, source, cached)) {
-      case NavMesh::BakeResult::Loaded:
-        TouchProfileCityBake(cached);
-        return loaded();
-      case NavMesh::BakeResult::OtherSource:
-        LogInfo("city: navigation mesh " + cached + " was baked from other geometry: rebuilding");
-        break;
-      case NavMesh::BakeResult::Missing:
-      case NavMesh::BakeResult::Unreadable: break;  // Load said why; the build below replaces it
-    }
-  }
+  if (LoadProfileBake(mesh, input, source, cached)) return loaded();
   if (!mesh.Build(input, settings, threads, progress)) {
     LogError("city: navigation mesh build failed");
     return surface;
   }
-  if (!cached.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(bakes.profile, ec);  // when this fails, Save says so
-    if (mesh.Save(cached)) TrimProfileCityBakes(bakes.profile);
-  }
+  SaveProfileBake(mesh, bakes.profile, cached);
   return surface;
 }
 
